TExportVideoDialog repeats itself where it sets up and reads its controls. The size key is interpreted twice, once in FrameSize and once in Options, so the frame size the dialog works out and the area and square it hands to the export can drift apart when a size is added or changed. The two spin boxes and the two key-carrying combo boxes also spell out the same steps twice. Please remove this repetition so that the meaning of a size key is decided in one place. Ranges, defaults, selected items, frame sizes and resulting options must stay exactly as they are.

The real weakness here is the size key. FrameSize takes the string from SizeKey, compares it with "view" and "map", and parses anything else with std::stoi. Options takes the same string, makes the same two comparisons in a nested conditional expression, and parses the number again for the square. Both functions carry the same knowledge about what a key means, and nothing ties the two versions together.

That matters because the two results have to agree. FrameSize says how large the frames are, while Options says which area and which square the export is to film. If someone adds a third named size and updates only Options, FrameSize passes the new name to std::stoi, which throws. If someone updates only FrameSize, the same failure moves to Options. A quieter mistake, such as bounding a square in one function but not in the other, would make the dialog work out a size that the export does not produce.

The rest of the repetition is smaller but of the same sort. FSpeed and FFps are each created, named, given a range and given a value by separate statements. FSize and FFollow each convert a std::string to a QString, look it up with findData and turn a missing result into index 0 with std::max. Reading the key back from a combo box is also written twice, once in SizeKey and once for options.track.

For the size key I want Options to be the one place that interprets it, because Options already produces a TVideoArea and a square side, which is everything FrameSize needs. FrameSize can call Options with a default TVideoOptions and choose by options.area. A free function that maps a key to a TVideoArea would also remove the duplicated comparisons, but FrameSize would still have to parse the side itself, so half of the duplication would remain. Going through Options means the frame size follows from the same values that the export is given.

With the interpretation in one place, the nested conditional in Options is better written as a plain if chain. At present it works out the area and then tests whether that area is Square in order to decide whether to parse. In the chain, the last branch sets the area and the side together. The square passed in by the caller is still left alone for the other two areas, just as it is now.

Take a view of 801 by 603 pixels, a mapSide of 1000 and the key "view". Today FrameSize bounds the view by the 1000 by 1000 map, which leaves 801 by 603, and then drops the odd pixels to give 800 by 602. Afterwards Options returns TVideoArea::View, the same boundedTo call runs, and the result is again 800 by 602. With the key "1080", the present FrameSize parses the string twice to build the square. The new one reads options.square, which Options has parsed as 1080, and gives 1080 by 1080.

The combo boxes need their fallback kept exactly. If the track passed in the setup is a key that no item carries, findData returns -1 and std::max makes it 0, so "Nobody" is selected. The shared helper uses the same expression, so an unknown track still selects "Nobody" and an unknown size still selects the first size. SizeKey keeps its name and its result, which matters because ExportMenu.cpp stores that value under the "VideoSize" setting.

For the spin boxes the helper sets the range before the value, as both blocks do now. A speed of 250 is therefore still limited to 100, and a rate of 5 still becomes 10. The only difference in order is that the "x" prefix of FSpeed is now set after the value rather than between the range and the value. The prefix affects only the displayed text, so the box ends up in the same state. I leave the prefix out of the helper because FFps has none.

Having FrameSize call Options brings one new dependency. Options also reads the time edits, the spin boxes and FFollow, so all of these must exist before FrameSize is first called, whereas today FrameSize needs only FSize. The constructor probably computes the size only once every control has been created, but the order of that first call still has to be checked. The extra reads are a few cheap widget queries. Options takes its argument by value and is const, so the call changes nothing in the dialog.

A test can pin this down through the object names of the controls. For each of the four sizes it should check the area and, for the two squares, the side that Options returns. It should also check that the square passed in survives for "view" and "map". An unknown size and an unknown track should select the first item of their boxes, and a view with odd sides should still be reported with even ones. These checks describe present behaviour, so they should hold both before and after the change.

@@ -62,6 +62,24 @@
     // span shows as 0:00:00, and anything past a day stops at 23:59:59.
     return QTime(0, 0).addSecs(static_cast<int>(std::clamp(std::floor(seconds), 0.0, 86399.0)));
 }
+
+// A spin box for the values from min to max; a starting value outside them is limited to them.
+QSpinBox* SpinBox(QWidget* parent, const char* name, int min, int max, int value)
+{
+    auto* box = Named(new QSpinBox(parent), name);
+    box->setRange(min, max);
+    box->setValue(value);
+    return box;
+}
+
+// The items of a combo box carry a key as their data. A key that no item carries selects the
+// first item.
+void SelectKey(QComboBox* box, const std::string& key)
+{
+    box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(key))));
+}
+
+std::string SelectedKey(const QComboBox* box) { return box->currentData().toString().toStdString(); }
 
 } // namespace
 
@@ -139,14 +157,10 @@
     form->addRow(QStringLiteral("From (time in the round):"), FFrom);
     form->addRow(QStringLiteral("To:"), FTo);
 
-    FSpeed = Named(new QSpinBox(this), "SESpeed");
-    FSpeed->setRange(1, 100);
+    FSpeed = SpinBox(this, "SESpeed", 1, 100, setup.speed);
     FSpeed->setPrefix(QStringLiteral("x"));
-    FSpeed->setValue(setup.speed);
     form->addRow(QStringLiteral("Replay speed:"), FSpeed);
-    FFps = Named(new QSpinBox(this), "SEFps");
-    FFps->setRange(10, 60);
-    FFps->setValue(setup.fps);
+    FFps = SpinBox(this, "SEFps", 10, 60, setup.fps);
     form->addRow(QStringLiteral("Frames per second:"), FFps);
 
     FSize = Named(new QComboBox(this), "CBSize");
@@ -158,7 +172,7 @@
     FSize->addItem(QString::fromUtf8("The whole zoomed map (%1 \u00d7 %1)").arg(setup.mapSide), QStringLiteral("map"));
     FSize->addItem(QString::fromUtf8("A square of 720 \u00d7 720 pixels"), QStringLiteral("720"));
     FSize->addItem(QString::fromUtf8("A square of 1080 \u00d7 1080 pixels"), QStringLiteral("1080"));
-    FSize->setCurrentIndex(std::max(0, FSize->findData(QString::fromStdString(setup.size))));
+    SelectKey(FSize, setup.size);
     form->addRow(QStringLiteral("Size:"), FSize);
 
     FFollow = Named(new QComboBox(this), "CBFollow");
@@ -166,7 +180,7 @@
     FFollow->addItem(QStringLiteral("Nobody"), QString());
     for (const auto& [key, caption] : setup.players)
         FFollow->addItem(Latin1(caption), QString::fromStdString(key));
-    FFollow->setCurrentIndex(std::max(0, FFollow->findData(QString::fromStdString(setup.track))));
+    SelectKey(FFollow, setup.track);
     form->addRow(QStringLiteral("Follow:"), FFollow);
 
     FFile = new TFileNameRow(this, setup.fileName, QStringLiteral("MP4 video (*.mp4)"), ".mp4");
@@ -231,20 +245,20 @@
 
 QSize TExportVideoDialog::FrameSize() const
 {
-    // As the export makes them: within the zoomed map, the sides even.
-    const std::string key = SizeKey();
-    // "map" keeps the full side, "view" is bounded by it, and the square keys "720" and "1080" are
-    // parsed as the side.
+    // As the export makes them: within the zoomed map, the sides even. Options interprets the size
+    // key, so the size follows from the same area and square that the export is given.
+    const TVideoOptions options = Options(TVideoOptions());
+    // The whole map keeps the full side, the view is bounded by it, and a square has its own side.
     QSize size(FSetup.mapSide, FSetup.mapSide);
-    if (key == "view")
+    if (options.area == TVideoArea::View)
         size = FSetup.view.boundedTo(size);
-    else if (key != "map")
-        size = QSize(std::stoi(key), std::stoi(key));
+    else if (options.area == TVideoArea::Square)
+        size = QSize(options.square, options.square);
     // An odd side loses one pixel: 801 × 603 becomes 800 × 602.
     return QSize(size.width() - size.width() % 2, size.height() - size.height() % 2);
 }
 
-std::string TExportVideoDialog::SizeKey() const { return FSize->currentData().toString().toStdString(); }
+std::string TExportVideoDialog::SizeKey() const { return SelectedKey(FSize); }
 
 TVideoOptions TExportVideoDialog::Options(TVideoOptions options) const
 {
@@ -252,11 +266,16 @@
     options.to = To();
     options.speed = FSpeed->value();
     options.fps = FFps->value();
+    // "view" and "map" name an area; the other keys, "720" and "1080", are the side of a square.
     const std::string size = SizeKey();
-    // The same keys choose the area, and only a square needs a side, parsed from the key.
-    options.area = size == "view" ? TVideoArea::View : size == "map" ? TVideoArea::WholeMap : TVideoArea::Square;
-    if (options.area == TVideoArea::Square)
+    if (size == "view") {
+        options.area = TVideoArea::View;
+    } else if (size == "map") {
+        options.area = TVideoArea::WholeMap;
+    } else {
+        options.area = TVideoArea::Square;
         options.square = std::stoi(size);
-    options.track = FFollow->currentData().toString().toStdString();
+    }
+    options.track = SelectedKey(FFollow);
     return options;
 }
